The command-line fuzz target leaves two documented parts of `cli_parse_inline2` untried. It never sets the caller's callbacks for inline data, so neither a value supplied by a callback nor a callback's refusal is covered, although both decide who frees what. It also always passes at least one argument, so the value-only case that returns no value, which its own header comment mentions, never occurs. Inputs should be able to select callbacks that accept or refuse, and a program run without arguments, with the result and the allocation balance still checked.

The target turns the first input byte into the fields of `cli_parse_parms_t` and the rest into arguments, calls `cli_parse_inline2`, checks the value and its children, frees it and compares the allocation balance. It sets `obj`, the five switches and `mode`. The two remaining fields, `xml_cb` and `post_cb`, keep their null defaults, and bits 6 and 7 of the flag byte are read by nobody. Whatever the parser does around those callbacks is therefore out of the fuzzer's reach.

That matters because the callbacks are where ownership changes hands. `xml_cb` returns a freshly allocated value, and `post_cb` runs on each value made from inline data before it is added. If either one reports an error, the parser has to release what it holds and still return the set's value, since `cli.h` says the value comes back with an error status too. The balance check at the end is well suited to finding a leak on such a path, but it needs a callback that actually fails.

The second gap lies in how the arguments are built. `args` starts with "cmd", command mode always appends one string, and program mode appends what `lines_of` returns, which is at least one string even for an empty text. So `args.size()` is never below 2. The check then demands a non-null `val`, while the header comment allows for no value in value-only mode without arguments. The comment describes a case that the code cannot produce.

For the callbacks I use the two spare bits as one field with four meanings: none, both accepting, the XML reader refusing, and the post callback refusing. One bit per callback is the obvious alternative, but then there is no room to say whether they refuse. A single refusal bit for both would also hide something: a refusing reader yields no value, so `post_cb` would hardly ever get to refuse one that came from the reader. Separate refusals keep both failure points reachable.

The existing meanings of bits 0 to 5 stay as they are, so a saved input whose top bits are clear selects the same parser switches as before. Inputs with bit 6 or 7 set now do more than they did, which is the point. Neither callback type has a cookie parameter, so the choice for the current input has to live in a variable of the anonymous namespace. It is assigned anew for every input, so nothing carries over from one run to the next.

The reader does not need to parse XML. What is being tested is the parser's handling of the returned value, so a small reader that builds a value from the given object is enough and keeps an XML parser's own behaviour out of the findings. A complex parameter gets an empty value, a string parameter gets the text through `val_str_set`, and any other simple type is refused, because a number or an empty leaf has no sensible content here. On refusal the reader frees its own value and returns null, so whatever imbalance remains belongs to the parser.

Both callbacks also check what they receive. An object must be the parameter set, something below it, or one of the generic objects, which I test by walking the `parent` pointers with `val_obj_is_generic` as a second stopping point. I keep this wider than the test in `check_children`, because a parameter inside `opts` has `opts` as its parent, not the set. A value passed to the post callback is checked before it is added, so I make no claim about its own `parent` pointer.

The refusals use `ERR_INT_MALLOC_FAILED`, the status that the library's setters document for running out of memory, and including `status.h` directly makes the source of that name plain. I do not assert that a refusal shows up in `res`. That is probably what happens, but `cli.h` does not say so, and a check resting on a guess would produce false findings. The safe expectations are the documented ones: a value of the set comes back, and every counted allocation is returned.

For the missing arguments, an empty text in program mode now means that only `argv[0]` is passed. This costs no coverage of empty arguments, because a text of one newline still gives two of them. Command mode keeps its single string even when it is empty, since an empty command line is an input of its own there. Spending a flag bit on this would have been wasteful, with only two left and the empty text already a natural way to express it.

Take the single byte 0x24, which is program mode plus value-only, with no text. Today `lines_of` returns one empty string, `argc` is 2, and the target requires a value. With the new handling `argc` is 1, and the target requires `val` to be null and `res` to be `NO_ERR`. The byte 0x20 alone also gives `argc` 1, but without value-only a value of the set is still required.

For the callbacks, take a first byte of 0x80 followed by some command line. At present this gives exactly the same `parms` as 0x00. Afterwards `flags >> 6` is 2, so both callbacks are set and the reader refuses any inline XML it is given. With 0xC0 the field is 3: the reader hands over a value where it can, and the post callback refuses it, so the parser is left holding an allocated value that it must free.

The result check splits along the same line. Exactly one combination, value-only with `args.size()` equal to 1, expects null, and every other one keeps the existing demands on the value, its object and its children. The balance comparison stays outside that split, so it also covers the parse that returns nothing. A seed set should contain the 0x24 byte and one inline-XML command line under each of the four callback choices, so that these paths are covered from the start and not only once mutation finds them.

@@ -2,11 +2,13 @@
 // leaf-list and any parameters, one of them the default parameter, a container reached by
 // path). Whatever the bytes, a parse gives a value of the set (or, in value-only mode without
 // arguments, none), every child it holds belongs to the set, and freeing it gives back every
-// counted allocation.
+// counted allocation. This holds too when the caller's callbacks for inline data supply a
+// value or refuse one.
 //
 // Input: the first byte picks the flags (bit 0 script mode, 1 partial names, 2 value-only,
-// 3 inline XML kept as text, 4 quiet, 5 program arguments); the rest, up to a NUL, is the
-// command line. Program arguments are the lines of the text, one argument each.
+// 3 inline XML kept as text, 4 quiet, 5 program arguments, 6-7 the callbacks, as hooks_t
+// numbers them); the rest, up to a NUL, is the command line. Program arguments are the lines
+// of the text, one argument each; an empty text is a program run without arguments.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "obj.h"
 #include "qmx.h"
 #include "qmx_settings.h"
+#include "status.h"
 #include "typ.h"
 #include "typ_base.h"
 #include "val.h"
@@ -32,6 +35,17 @@
 };
 
 schema_t schema;
+
+// What the callbacks for inline data do during one input.
+enum class hooks_t : uint8_t {
+    NONE = 0,         // no callbacks are set
+    ACCEPT = 1,       // both are set and take what they can
+    REFUSE_XML = 2,   // both are set, the XML reader refuses every text
+    REFUSE_POST = 3,  // both are set, the post callback refuses every value
+};
+
+// The choice for the current input; the callbacks have no cookie to carry it.
+hooks_t hooks = hooks_t::NONE;
 
 void build_schema() {
     schema.mod = tesk_fuzz::new_module("fuzz-parms");
@@ -72,6 +86,45 @@
     }
 }
 
+// True for the set, an object below it and a generic object.
+bool is_schema_obj(const obj_template_t *obj) {
+    while (obj && obj != schema.set && !val_obj_is_generic(obj)) {
+        obj = obj->parent;
+    }
+    return obj != nullptr;
+}
+
+// Stands in for a reader of inline XML: a complex parameter gets an empty value, a string the
+// text itself; any other type is refused.
+val_value_t *read_inline_xml(const xmlChar *text, obj_template_t *obj, status_t *res) {
+    FUZZ_CHECK(text != nullptr, "the XML reader gets a text");
+    FUZZ_CHECK(is_schema_obj(obj), "the XML reader gets an object of the schema");
+    val_value_t *val = hooks == hooks_t::REFUSE_XML ? nullptr : val_new_value();
+    if (!val) {
+        *res = ERR_INT_MALLOC_FAILED;
+        return nullptr;
+    }
+    val_init_from_template(val, obj);
+    *res = NO_ERR;
+    if (val->btyp == QMX_BT_STRING) {
+        *res = val_str_set(val, text, static_cast<uint32_t>(tesk_fuzz::view_of(text).size()));
+    } else if (!val_btype_is_complex(val->btyp)) {
+        *res = ERR_INT_MALLOC_FAILED;
+    }
+    if (*res != NO_ERR) {
+        val_free_value(val);
+        return nullptr;
+    }
+    return val;
+}
+
+// Sees each value made from inline data before the parser adds it.
+status_t check_inline_value(runstack_context_t *, val_value_t *val) {
+    FUZZ_CHECK(val != nullptr, "the post callback gets a value");
+    FUZZ_CHECK(is_schema_obj(val->obj), "the post callback's value has an object of the schema");
+    return hooks == hooks_t::REFUSE_POST ? ERR_INT_MALLOC_FAILED : NO_ERR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,13 +144,19 @@
     parms.inline_xml_internal = (flags & 0x8) != 0;
     parms.quiet = (flags & 0x10) != 0;
     parms.mode = (flags & 0x20) ? CLI_MODE_PROGRAM : CLI_MODE_COMMAND;
+    hooks = static_cast<hooks_t>(flags >> 6);
+    if (hooks != hooks_t::NONE) {
+        parms.xml_cb = read_inline_xml;
+        parms.post_cb = check_inline_value;
+    }
     std::vector<std::string> args = {"cmd"};
-    if (parms.mode == CLI_MODE_PROGRAM) {
+    std::string text = tesk_fuzz::text_of(data + 1, size - 1);
+    if (parms.mode == CLI_MODE_COMMAND) {
+        args.push_back(std::move(text));
+    } else if (!text.empty()) {
         for (std::string &line : tesk_fuzz::lines_of(data + 1, size - 1, 64)) {
             args.push_back(std::move(line));
         }
-    } else {
-        args.push_back(tesk_fuzz::text_of(data + 1, size - 1));
     }
     std::vector<char *> argv;
     for (std::string &arg : args) {
@@ -107,10 +166,15 @@
     const int64_t before = tesk_fuzz::counted_in_use();
     status_t res = NO_ERR;
     val_value_t *val = cli_parse_inline2(nullptr, static_cast<int>(args.size()), argv.data(), &parms, &res);
-    FUZZ_CHECK(val != nullptr, "a parse with arguments gives a value, also with an error");
-    FUZZ_CHECK(val->obj == schema.set, "the value is of the parameter set");
-    check_children(val);
-    val_free_value(val);
+    if (parms.valonly && args.size() == 1) {
+        FUZZ_CHECK(val == nullptr, "a value-only parse without arguments gives no value");
+        FUZZ_CHECK(res == NO_ERR, "a value-only parse without arguments is no error");
+    } else {
+        FUZZ_CHECK(val != nullptr, "any other parse gives a value, also with an error");
+        FUZZ_CHECK(val->obj == schema.set, "the value is of the parameter set");
+        check_children(val);
+        val_free_value(val);
+    }
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
 }
